A non-looping sprite animation ends only if GetFrameNumber happens to be called while the frame is back at Start. If a slow frame skips that short window, the animation plays again and AutoHide hides the sprite late. With AutoHide off, the animation starts over even after Stop was reported. It should play once, then report Stop however irregular the ticks are.

For non-looping play, GetFrameNumber recognises the end by the frame it has just computed: animationStarted_ must be set and Frame must equal Start. But Frame comes from k modulo the cycle length, so it equals Start for only one interval per round. The test therefore depends on a call landing inside that interval. Nothing in the function compares the elapsed time with the length of one round, so a late call cannot tell the second round from the first.

Take Start 0, Stop 3, Interval 20, Offset 0, Mirror off, and a first call at tick 1000 that stamps StartTick. A call at 1070 gives k = 3 and frame 3. If the next call comes at 1105, k is 5 and 5 % 4 gives frame 1, so the present code carries on with a second round. With the new check, 5 steps are at least the period of 4, so the call reports Stop, which is 3, and AutoHide hides the sprite. The second fault needs no skipped window: with AutoHide off, a call at 1085 reports 3, yet a call at 1105 reports 1 again today. It will report 3.

I name the round length period, which is 2 * n with Mirror and n + 1 without, and use it both for the frame and for the end check. The check has to allow for Offset, because Offset enters the round part-way. With a period of 4 and Offset 2 the frames are 2, 3 and then 0, so the round is over after two steps; adding Offset % period to the elapsed steps gives exactly that. Comparing k itself with period would be wrong for an Offset of a whole round or more, since such an animation would count as finished at once. Latching a finished flag would need a new member in the class, while the elapsed time already carries the information.

A tick slightly before StartTick needs care. The unsigned difference wraps to a huge value, which would end the animation immediately, so I read it as signed and hold it at 0, in the same spirit as Move. I also keep the existing return-to-Start condition beside the new one. If the clock has been set well back, the elapsed time stays at 0 for a long while, and that condition still ends the play as it does now. The restartPending_ branch stays first, so a stale StartTick cannot finish an animation on the call that restamps it.

Looping sprites return before any of this, and their frame arithmetic gives the same values as before. Tests should pin the jump from 1070 to 1105 with AutoHide on, repeated calls after the end with AutoHide off, and a single gap longer than the whole round. They should also cover Mirror, where the example above ends after 6 steps, a nonzero Offset, and a tick just before StartTick that must not hide the sprite.

@@ -222,25 +222,34 @@
     // 130 ms elapsed give k = 6.
     std::uint64_t k = static_cast<DWORD>((Tick - StartTick) / interval + Offset);
     std::uint64_t n = Stop - Start;
+    // The steps of one round, after which the frames repeat.
+    std::uint64_t period = Mirror ? 2 * n : n + 1;
     // Mirror goes there and back over 2n steps without repeating the ends. With n = 3 the offsets
     // run 0,1,2,3,2,1 and then start over. k = 4 gives 6 - 4 = 2.
     if (Mirror) {
-        std::uint64_t r = k % (2 * n);
-        if (r > n) r = 2 * n - r;
+        std::uint64_t r = k % period;
+        if (r > n) r = period - r;
         Frame = Start + static_cast<unsigned>(r);
     } else {
         // Cycles over Start..Stop inclusive: k = 6 with n = 3 gives 6 % 4 = 2, which is frame 4.
-        Frame = Start + static_cast<unsigned>(k % (n + 1));
+        Frame = Start + static_cast<unsigned>(k % period);
     }
     if (Loop) return;
+    // The end of the first round is told from the elapsed time, so a late call that jumps over
+    // Start still finds it. Offset enters the round part-way: with a period of 4 and Offset 2 the
+    // round is over after 2 steps. A tick before StartTick counts as no time elapsed.
+    std::int64_t elapsed = std::max<std::int64_t>(static_cast<std::int32_t>(Tick - StartTick), 0);
+    std::uint64_t steps = static_cast<std::uint64_t>(elapsed) / interval;
+    bool roundOver = steps + Offset % period >= period;
     // For non-looping play, the first call after SetVisible restamps StartTick, although this
-    // call's frame was still worked out from the old one. Once a frame past Start has been seen,
-    // the next return to Start reports Stop instead. AutoHide then hides the sprite, which also
-    // arms the next restart.
+    // call's frame was still worked out from the old one. Later calls report Stop once the round
+    // is over. A return to Start after a frame past it does so too, which ends the play even when
+    // the clock was set back behind StartTick. AutoHide then hides the sprite, which also arms the
+    // next restart.
     if (restartPending_) {
         StartTick = Tick;
         restartPending_ = false;
-    } else if (animationStarted_ && Frame == Start) {
+    } else if (roundOver || (animationStarted_ && Frame == Start)) {
         if (AutoHide) SetVisible(false);
         Frame = Stop;
     } else if (Frame > Start) {
